The scratch-buffer tests check the common path, but they leave the edges of the shared layout open. The size words of an opening instruction are checked one per buffer. No case resizes a buffer, reuses a released number after sizes are set, or places a buffer after the spill buffer. The register limit, the highest buffer number and the end of the pending slot set are tested only from a distance. Please extend the tests to cover these cases exactly, because an off-by-one or a stale size there would make buffers overlap unnoticed.

These tests guard one layout rule: buffer n starts at the summed sizes of the buffers below it, and its opening instruction carries that number, size and offset in its words. The IL reader, the register allocator and the machine assembler share that layout, so a wrong value probably ends as two buffers sharing registers rather than as a clean failure. I therefore want the tests to be exact where the rule has edges.

The offsets test shows the first weakness. It opens `a` and `b`, gives them sizes 16 and 32, then reads `kWordScratchSize` from `a` only and `kWordScratchDeclaredSize` from `b` only. `SetScratchBufferSize` is meant to set both words. If it treated one word wrongly for buffers after the first, half of such mistakes would slip through, because no instruction has both of its size words checked.

The same lines also open both buffers at offset 0. For `b` that contradicts the layout the test goes on to check, since `ScratchBufferOffset(1)` is 16. Nothing fails because of it, but the instruction in the test is not one that a consistent caller would create, and its offset word is not checked at all.

I solve both with small helpers next to `EntryInsts`. `OpenBuffer` takes the lowest free number, asks `ScratchBufferOffset` where that buffer starts, creates the instruction there and sizes it. `ExpectOpening` checks the opcode, the result kind and number, and all four words. I could repeat the missing assertions in each test instead, but there are six openings to check in full, and repeated blocks of seven assertions are how one word gets forgotten again.

For `a` and `b` the difference is concrete. Today, if `b` kept 0 in `kWordScratchSize` while `kWordScratchDeclaredSize` held 32, every check on those lines would still pass. With `ExpectOpening(b, 1, 32, 16)` the same state fails on the size word, and an offset word of 0 in place of 16 fails as well.

Next comes the life of a size. The present test sets each size once and then releases buffer 0, which brings `ScratchBufferOffset(2)` from 48 down to 32. It does not show whether a second size replaces the first or is added to it. I resize `a` to 20 before the release, so offset 1 must become 20 and offset 2 must become 20 + 32 = 52. An accumulating implementation would give 36 and 68. The existing check for 32 after the release keeps its value, because only buffer 1 counts at that point.

Reuse follows naturally from there. After the release I allocate again, which must return 0, and offset 2 must still be 32. If the old 20 came back with the number, the result would be 52. Only when the new opening gets size 8 does offset 2 move to 40. I write these steps out instead of calling `OpenBuffer`, because the moment between the allocation and the sizing is exactly what has to be observed.

The register limit is tested from too far away. The loop opens a buffer of 16 and then one of 0x1000, so the smaller failing sum is 0x1010, which is 17 past the limit of 0xfff. A limit that was a few registers too generous would pass. One that was too strict would pass too, since the largest sum accepted in the test is 48. I add a pair that sums to exactly 0xfff and must be accepted, and I add 0xff0 to the loop, whose sum of 0x1000 is the first that must fail. The 0xffffffff case stays, because it is the one that catches a wrapping 32-bit sum.

Buffer numbers have the same gap. The bounds test refuses `kMaxScratchBufferNumber` and -1, but the largest number it accepts is 5. I add `kMaxScratchBufferNumber - 1`, which the exclusive limit has to allow. Growing that far also has to widen the number set and both allocator sets together, and number 5 has to stay marked. I compare the set sizes with `scratchBufferCapacity` and require only that the capacity reaches the maximum, since the precise growth steps are already covered by the checks for 8. The comparison of the number set is an `ASSERT_EQ`, so that the bit tests after it do not read past a set that is too short.

In the numbering test I cover a number that is reserved by value. After numbers 0, 1 and 2 are taken, `EnsureScratchBuffer(4)` marks 4, so the next two allocations must return 3 and then 5. An implementation that allocated past the highest used number would return 5 first, and one that ignored reservations would return 4 second. Declarations name their own numbers, so this mix probably occurs in practice.

The spill buffer test ends once the buffer is open at offset 12. I continue by giving it a size of 24 and opening another buffer after it. The spill opening must keep number 1 and offset 12 while both of its size words become 24, and the later buffer must get number 2 and offset 12 + 24 = 36. A third call to `GetSpillScratchInit` must still return the same instruction, even though another buffer has been opened since. The entry block must then hold the array, the spill buffer and the later buffer in that order.

For slots, the pending set has 8 bits, while the test declares slot 3 and slot 9000. That leaves both sides of the boundary untested. Slot 7 is the last one in the set and must lose its bit. Slot 8 is the first one past it and must still be declared. The final loop therefore expects bits 3 and 7 to be clear and the other six to be set, including bit 4, which belongs to the declaration for the other buffer number.

Since the test then has five slot declarations, I check each of them with `ExpectSlot`, which covers the opcode, kind, number, slot word and buffer word that are checked only for `s3` today. The expected entry order grows to `far`, `past`, `last`, `other`, `s3`, `spill`, which is still the reverse order of creation. The use counter checks for `s3` stay as they are.

I leave one case out on purpose: opening the spill buffer while a lower number is free between sized buffers. The layout rule suggests an answer, but the name of the spill test speaks of opening it after the known buffers, and I would have to check which of the two is intended before I fix it in a test. The cases I add follow from the documented contract of these functions, and the existing checks all stay, either in place or inside a helper that checks more.

@@ -18,6 +18,36 @@
   return out;
 }
 
+// Opens the lowest free buffer at its place in the layout and gives it `size` registers.
+IRInst* OpenBuffer(CfgFixture& f, uint32_t size) {
+  const int32_t n = f.cfg->AllocScratchBuffer();
+  IRInst* init = NewScratchMemInit(f.cfg, n, f.cfg->ScratchBufferOffset(n));
+  f.cfg->SetScratchBufferSize(init, size);
+  return init;
+}
+
+// Checks the result and all four words of a buffer's opening instruction.
+void ExpectOpening(const IRInst* inst, int32_t number, uint32_t size, uint32_t offset) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(inst->Opcode(), IrOp::IrMemInit);
+  EXPECT_EQ(inst->ops[0].kind, kKindScratchBuffer);
+  EXPECT_EQ(inst->ops[0].number, number);
+  EXPECT_EQ(inst->OpWord(kWordScratchNumber), static_cast<uint32_t>(number));
+  EXPECT_EQ(inst->OpWord(kWordScratchSize), size);
+  EXPECT_EQ(inst->OpWord(kWordScratchDeclaredSize), size);
+  EXPECT_EQ(inst->OpWord(kWordScratchOffset), offset);
+}
+
+// Checks the result and both words of a slot declaration.
+void ExpectSlot(const IRInst* inst, int32_t buffer, int32_t slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(inst->Opcode(), IrOp::IrMemIndex);
+  EXPECT_EQ(inst->ops[0].kind, kKindScratchIndex);
+  EXPECT_EQ(inst->ops[0].number, slot);
+  EXPECT_EQ(inst->OpWord(kWordMemIndexSlot), static_cast<uint32_t>(slot));
+  EXPECT_EQ(inst->OpWord(kWordMemIndexBuffer), static_cast<uint32_t>(buffer));
+}
+
 TEST(ScratchBuffers, NumbersAreReusedLowestFirstAndEverySetGrows) {
   CfgFixture f;
   EXPECT_EQ(f.cfg->AllocScratchBuffer(), 0);
@@ -25,6 +55,10 @@
   f.cfg->ReleaseScratchBuffer(0);
   EXPECT_EQ(f.cfg->AllocScratchBuffer(), 0);
   EXPECT_EQ(f.cfg->AllocScratchBuffer(), 2);
+  // Reserving number 4 by value leaves 3 free below it, and the search then steps over 4.
+  f.cfg->EnsureScratchBuffer(4);
+  EXPECT_EQ(f.cfg->AllocScratchBuffer(), 3);
+  EXPECT_EQ(f.cfg->AllocScratchBuffer(), 5);
 
   CfgFixture g;
   // Lowering the capacity before the first allocation makes four numbers fill the set exactly, so
@@ -49,6 +83,14 @@
   f.cfg->scratchBufferCapacity = 0;
   EXPECT_EQ(f.c->RunArmed([&] { f.cfg->EnsureScratchBuffer(5); }), 0);
   EXPECT_EQ(f.cfg->scratchBufferCapacity, 8u);
+  // The highest number is accepted; every set widens to hold it and number 5 stays marked.
+  const int32_t highest = kMaxScratchBufferNumber - 1;
+  EXPECT_EQ(f.c->RunArmed([&] { f.cfg->EnsureScratchBuffer(highest); }), 0);
+  EXPECT_GE(f.cfg->scratchBufferCapacity, static_cast<uint32_t>(kMaxScratchBufferNumber));
+  ASSERT_EQ(f.cfg->scratchBufferNumbers->bitCount, f.cfg->scratchBufferCapacity);
+  for (BitVector* set : f.cfg->allocatorScratchBuffers) EXPECT_EQ(set->bitCount, f.cfg->scratchBufferCapacity);
+  EXPECT_TRUE(BitVectorTest(f.cfg->scratchBufferNumbers, 5));
+  EXPECT_TRUE(BitVectorTest(f.cfg->scratchBufferNumbers, static_cast<uint32_t>(highest)));
   // The limit is exclusive: kMaxScratchBufferNumber itself is refused, and so is a negative
   // number.
   EXPECT_EQ(f.c->RunArmed([&] { f.cfg->EnsureScratchBuffer(kMaxScratchBufferNumber); }), kStatusInternal);
@@ -58,29 +100,44 @@
 TEST(ScratchBuffers, OffsetsSumTheLowerSizesAndFailPastTheLimit) {
   CfgFixture f;
   EXPECT_EQ(f.cfg->ScratchBufferOffset(0), 0);
-  IRInst* a = NewScratchMemInit(f.cfg, f.cfg->AllocScratchBuffer(), 0);
-  IRInst* b = NewScratchMemInit(f.cfg, f.cfg->AllocScratchBuffer(), 0);
-  f.cfg->SetScratchBufferSize(a, 16);
-  f.cfg->SetScratchBufferSize(b, 32);
-  EXPECT_EQ(a->OpWord(kWordScratchSize), 16u);
-  EXPECT_EQ(b->OpWord(kWordScratchDeclaredSize), 32u);
+  IRInst* a = OpenBuffer(f, 16);
+  IRInst* b = OpenBuffer(f, 32);
+  ExpectOpening(a, 0, 16, 0);
+  ExpectOpening(b, 1, 32, 16);
   // The offset of buffer n adds the sizes of buffers 0 to n - 1: 16 for buffer 1, 16 + 32 = 48 for
   // buffer 2.
   EXPECT_EQ(f.cfg->ScratchBufferOffset(1), 16);
   EXPECT_EQ(f.cfg->ScratchBufferOffset(2), 48);
   EXPECT_EQ(f.cfg->ScratchBufferOffset(7), 48);  // numbers past the table take no room
+  // A second size replaces the first, in the words and in the layout: 20 + 32 = 52.
+  f.cfg->SetScratchBufferSize(a, 20);
+  ExpectOpening(a, 0, 20, 0);
+  EXPECT_EQ(f.cfg->ScratchBufferOffset(1), 20);
+  EXPECT_EQ(f.cfg->ScratchBufferOffset(2), 52);
   // A freed buffer takes no room.
   f.cfg->ReleaseScratchBuffer(0);
   EXPECT_EQ(f.cfg->ScratchBufferOffset(2), 32);
-
-  // Sizes sum wide: one that would wrap a 32-bit sum still fails.
-  for (uint32_t big : {0x1000u, 0xffffffffu}) {
+  // Its number comes back with size 0, not the old 20, and takes room again once it is sized.
+  ASSERT_EQ(f.cfg->AllocScratchBuffer(), 0);
+  EXPECT_EQ(f.cfg->ScratchBufferOffset(2), 32);
+  IRInst* reused = NewScratchMemInit(f.cfg, 0, 0);
+  f.cfg->SetScratchBufferSize(reused, 8);
+  ExpectOpening(reused, 0, 8, 0);
+  EXPECT_EQ(f.cfg->ScratchBufferOffset(2), 40);
+
+  // The limit itself still fits: 16 + 0xfef = 0xfff.
+  CfgFixture full;
+  OpenBuffer(full, 16);
+  OpenBuffer(full, 0xfef);
+  EXPECT_EQ(full.cfg->ScratchBufferOffset(2), kScratchRegisterLimit);
+
+  // One register more (16 + 0xff0 = 0x1000) fails. Sizes sum wide: one that would wrap a 32-bit
+  // sum still fails.
+  for (uint32_t big : {0xff0u, 0x1000u, 0xffffffffu}) {
     CfgFixture g;
-    IRInst* x = NewScratchMemInit(g.cfg, g.cfg->AllocScratchBuffer(), 0);
-    IRInst* y = NewScratchMemInit(g.cfg, g.cfg->AllocScratchBuffer(), 0);
-    g.cfg->SetScratchBufferSize(x, 16);
+    OpenBuffer(g, 16);
     // In 32 bits, 16 + 0xffffffff would wrap to 15 and pass for a small valid offset.
-    g.cfg->SetScratchBufferSize(y, big);
+    OpenBuffer(g, big);
     EXPECT_EQ(g.c->RunArmed([&] { g.cfg->ScratchBufferOffset(2); }), kStatusScratchLimit) << big;
     // Only the sizes below the asked number count, so the oversized buffer 1 does not disturb its
     // own offset.
@@ -90,8 +147,7 @@
 
 TEST(ScratchBuffers, TheSpillBufferIsOpenedOnceAfterTheKnownBuffers) {
   CfgFixture f;
-  IRInst* array = NewScratchMemInit(f.cfg, f.cfg->AllocScratchBuffer(), 0);
-  f.cfg->SetScratchBufferSize(array, 12);
+  IRInst* array = OpenBuffer(f, 12);
   // The first call takes the next free number, 1, and lays the buffer out at 12, right after the
   // array. The second call must return the same instruction and take no further number.
   IRInst* spill = f.cfg->GetSpillScratchInit();
@@ -103,6 +159,13 @@
   EXPECT_EQ(spill->OpWord(kWordScratchNumber), 1u);
   EXPECT_EQ(spill->OpWord(kWordScratchOffset), 12u);
   EXPECT_EQ(EntryInsts(f), (std::vector<IRInst*>{array, spill}));
+  // Once sized, the spill buffer takes room like any other: the next buffer starts at 12 + 24.
+  f.cfg->SetScratchBufferSize(spill, 24);
+  IRInst* later = OpenBuffer(f, 4);
+  ExpectOpening(spill, 1, 24, 12);
+  ExpectOpening(later, 2, 4, 36);
+  EXPECT_EQ(f.cfg->GetSpillScratchInit(), spill);
+  EXPECT_EQ(EntryInsts(f), (std::vector<IRInst*>{array, spill, later}));
 }
 
 TEST(ScratchBuffers, SlotDeclarationsOpenTheEntryAndLeaveThePendingSet) {
@@ -115,20 +178,26 @@
   // This slot belongs to another buffer number, so bit 4 of the pending set must stay set although
   // a slot 4 is declared.
   IRInst* other = NewScratchMemIndex(f.cfg, spill->ops[0].number + 1, 4);
-  // Slots past the pending set are declared all the same.
+  // Slot 7 is the last one the pending set holds.
+  IRInst* last = NewScratchMemIndex(f.cfg, spill->ops[0].number, 7);
+  // Slots past the pending set are declared all the same, from the first one on.
+  IRInst* past = NewScratchMemIndex(f.cfg, spill->ops[0].number, 8);
   IRInst* far = NewScratchMemIndex(f.cfg, spill->ops[0].number, 9000);
   // New slot declarations go to the front of the entry block, so they stand in reverse order of
   // creation, ahead of the buffer's own declaration.
-  EXPECT_EQ(EntryInsts(f), (std::vector<IRInst*>{far, other, s3, spill}));
-  EXPECT_EQ(s3->Opcode(), IrOp::IrMemIndex);
-  EXPECT_EQ(s3->ops[0].kind, kKindScratchIndex);
-  EXPECT_EQ(s3->ops[0].number, 3);
-  EXPECT_EQ(s3->OpWord(kWordMemIndexSlot), 3u);
-  EXPECT_EQ(s3->OpWord(kWordMemIndexBuffer), static_cast<uint32_t>(spill->ops[0].number));
+  EXPECT_EQ(EntryInsts(f), (std::vector<IRInst*>{far, past, last, other, s3, spill}));
+  ExpectSlot(s3, spill->ops[0].number, 3);
+  ExpectSlot(other, spill->ops[0].number + 1, 4);
+  ExpectSlot(last, spill->ops[0].number, 7);
+  ExpectSlot(past, spill->ops[0].number, 8);
+  ExpectSlot(far, spill->ops[0].number, 9000);
   // A new declaration's counter starts at useCountBase, here 7, and that value counts as no uses.
   EXPECT_TRUE(s3->HasNoUses(f.cfg));
   EXPECT_EQ(s3->useCounter, 7);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(BitVectorTest(f.cfg->spillSlotsToInit, i), i != 3) << i;
+  // Only the spill buffer's own slots 3 and 7 have left the pending set.
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(BitVectorTest(f.cfg->spillSlotsToInit, i), i != 3 && i != 7) << i;
+  }
 }
 
 }  // namespace
